When an item list test fails, its output often does not say what went wrong. If the container shows something other than a list, only a null pointer is reported, and the reveal and drag tests dereference pointers they have not checked. A layout overlap names two views but not where they lie. A failed selection-mode check does not say what was presented, and a wrong sync badge after an announcement leaves the rest of the row unknown. Make these failures, and those of the display-mode rows, explain themselves. What the tests require must stay as strict as it is.

The tests check the right things, but several of them say little when a check fails. The helper `showList` casts `currentDetailViewController()` to `ItemListViewController` and returns the result, so a container that shows a card grid and a container that shows no child both come back as the same null. The cell helper `firstRow` has the same shape: a missing cell and a cell of another class cannot be told apart.

Two tests are worse off, because they go on with pointers that nobody has checked. The reveal test asserts its list but then reads `cell->c_detailTextLabel()` straight after a cast that can give null. The drag test uses `list->tableViewCanMoveRowAtIndexPath` without any check on `list`. If either cast fails, the test program probably crashes there, and the tests after it in the same process give no result at all.

I therefore want one place that turns a container into its list and explains a failure. `itemListOf` does the cast and, when it yields null, records a failure with the dynamic class of the child and the identifier of the mode the container uses. It still returns null, so the caller keeps its `ASSERT_TRUE(list)` and stops. `showList`, the reveal test and the drag test all go through it, which also removes three copies of the same cast.

The obvious alternative is to put a message on each `ASSERT_TRUE(list)`. That does not work for callers of `showList`, because the container is a local variable of that helper and is out of reach by the time the assertion runs. A fatal assertion inside the helper is not possible either, since the fatal macros of the test framework need a function that returns void. A non-fatal `ADD_FAILURE` in the helper followed by the caller's own assertion fits both limits.

For the class name I use `typeid` on the object, with null reported as "nothing". The name comes in the compiler's own spelling and can be mangled, but the class name is still readable in it. The operand is a reference bound beforehand rather than a dereferenced pointer expression, because some compilers warn about a `typeid` operand with possible side effects. The objects are polymorphic, as the dynamic casts on the same pointers already require, so the result is the real class and not the static one.

`firstRow` gets the same treatment and reports what the controller supplied in place of an `ItemListViewCell`. The reveal test can then use it instead of spelling out the cast, and it gains an `ASSERT_TRUE(cell)` before the text is read. The cell is still requested after `revealSecondaryInformation`, so the point of that test, that the controller supplies the revealed text, is untouched.

In the display-mode test a single wrong text is hard to interpret alone. A second line that differs could come from a wrong mode, from a row without the web-login controls or from an unfilled cell. I add a trace with a description of the whole row once the cell is known to exist, so the checks that follow in that round carry it. The description covers the title, the second line, the login, the strength gauge, the sync badge and whether the controls are on.

That trace is built on passing runs too, so the description has to be safe for every mode. Some of those modes have no web-login controls, and `cellWithIdentifier` takes a flag for building them, so the login label and the gauge may well be null in such a row. The helpers for labels and visibility answer "absent" for a null pointer instead of dereferencing it. Label texts go through the framework's `PrintToString`, which also copes with a text that is not set.

The layout test names the views involved but gives no complete position. Suppose the login label spans x 68 to 200 and y 40 to 58, while its button spans x 190 to 240 and y 38 to 60. The present message is "login runs into Login". With the frames included it reads "login at x 68..200, y 40..58 runs into Login at x 190..240, y 38..60", which shows at once that the two collide by 10 points horizontally on the same line.

The same prefix serves the three bounds checks, which today add only the view's name. A login label that ends at x 330 in a 320-point row already prints 330 against 320, but the message does not say where the label starts, so a label that is too wide looks like one that is shifted. With "x 68..330" in the message, the starting edge is known as well. The comparisons themselves keep their operands and limits.

The selection test falls back silently to the original container when either of its casts fails, and only then asserts `isEditing()`. A failure there reads as a false boolean, although the interesting question is what was presented. I keep the top presented controller in a variable, record its class and, for a navigation controller, the class of its top screen. The message then says whether the container or the copy was examined and what was on top. `topPresented()` is still called once, at the same point after `settle(1)`.

In the sync-badge test the state changes between checks, so a trace taken once would go stale. A small lambda builds the text at the moment of failure from the current `status` and the current row. If the badge is still hidden after the item is announced with 32, the present output says only that `isHidden()` is true. The new output adds that the source reports 32, along with the badge's text and frame and the title's frame, which helps to tell a badge that was never filled from one that was filled but left hidden.

The width checks in that test get the same message. `fullTitleWidth()` lays the cell out while the assertion's operands are evaluated, and the message is built afterwards, so the frames it prints are those the check was made on. The check after `followSyncStatusOfItem(nullptr)` also benefits, because the message gives the status 40 and whatever the badge holds by then.

No new test is needed, since the subject is the output of the tests that exist. What has to hold is that every condition stays: the same expected texts, the same bounds and the same order of announcements and taps. The stricter part is the two added null checks on the list and the cell, and they can fail only where the next line would have dereferenced null. Nothing outside the tests is affected, and the only additional headers are the standard ones for string streams and type information.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "auth/DoubleProtectedAuthenticationManager.h"
@@ -38,13 +40,67 @@
         // if the container then shows something other than an item list.
         DisplayModeFactory::setCurrentDisplayMode(*mode);
         auto container = showContainer(categoryIC());
-        return std::dynamic_pointer_cast<ItemListViewController>(container->currentDetailViewController());
+        return itemListOf(*container);
+    }
+    // The item list the container shows. If it shows something else, a failure that names it and
+    // the mode in use is recorded and null is returned, so the caller only has to stop.
+    static std::shared_ptr<ItemListViewController> itemListOf(const MultipleItemViewController& container) {
+        const auto child = container.currentDetailViewController();
+        auto list = std::dynamic_pointer_cast<ItemListViewController>(child);
+        if (!list) {
+            const auto mode = container.currentDisplayMode();
+            ADD_FAILURE() << "The container shows " << classOf(child) << " instead of an item list, in the mode "
+                          << (mode ? ::testing::PrintToString(mode->uniqueID()) : std::string("none"));
+        }
+        return list;
     }
     // Asks the controller rather than the table for the cell, so the row is the one the controller
     // fills for that path at the moment of the call. With a single stored item this is that item's
-    // row in a grouped mode too.
+    // row in a grouped mode too. Anything but an item row is recorded as a failure and gives null.
     static std::shared_ptr<ItemListViewCell> firstRow(ItemListViewController& list) {
-        return std::dynamic_pointer_cast<ItemListViewCell>(list.tableViewCellForRowAtIndexPath(*list.tableView(), {0, 0}));
+        const auto supplied = list.tableViewCellForRowAtIndexPath(*list.tableView(), {0, 0});
+        auto row = std::dynamic_pointer_cast<ItemListViewCell>(supplied);
+        if (!row) {
+            ADD_FAILURE() << "The list supplies " << classOf(supplied) << " for its first row instead of an item row";
+        }
+        return row;
+    }
+
+    // The functions below word the failure messages.
+
+    // The object's dynamic class as the compiler spells it.
+    template <class T>
+    static std::string classOf(const std::shared_ptr<T>& object) {
+        if (!object) return "nothing";
+        const auto& shown = *object;
+        return typeid(shown).name();
+    }
+    // Edges rather than origin and size, so that two frames can be compared at a glance.
+    static std::string describeFrame(const platform::CGRect& frame) {
+        const double bottom = platform::CGRectGetMaxY(frame);
+        std::ostringstream text;
+        text << "x " << platform::CGRectGetMinX(frame) << ".." << platform::CGRectGetMaxX(frame) << ", y "
+             << (bottom - frame.size.height) << ".." << bottom;
+        return text.str();
+    }
+    // A row may be built without some of its controls, so null is an answer here and not an error.
+    static std::string describeVisibility(const std::shared_ptr<platform::UIView>& view) {
+        if (!view) return "absent";
+        return view->isHidden() ? "hidden" : "shown";
+    }
+    static std::string describeLabel(const std::shared_ptr<platform::UILabel>& label) {
+        if (!label) return "absent";
+        return ::testing::PrintToString(label->text()) + " " + describeVisibility(label) + " at " +
+               describeFrame(label->frame());
+    }
+    static std::string describeRow(const ItemListViewCell& cell) {
+        std::ostringstream text;
+        text << "Row with title " << describeLabel(cell.c_textLabel()) << "; second line "
+             << describeLabel(cell.c_detailTextLabel()) << "; login " << describeLabel(cell.c_loginLabel())
+             << "; strength gauge " << describeVisibility(cell.c_passwordStrengh()) << "; sync badge "
+             << describeLabel(cell.c_syncBadgeLabel()) << "; web-login controls "
+             << (cell.isURLPasswordFeatureEnabled() ? "on" : "off");
+        return text.str();
     }
 };
 
@@ -75,6 +131,9 @@
         ASSERT_TRUE(list);
         auto cell = firstRow(*list);
         ASSERT_TRUE(cell);
+        // The checks below each look at one part of the row. A failure reports the whole row, which
+        // tells a single wrong text from a row of the wrong kind.
+        SCOPED_TRACE(describeRow(*cell));
         EXPECT_EQ(cell->c_textLabel()->text(), "Bank");
         EXPECT_EQ(cell->c_detailTextLabel()->text(), c.detail);
         EXPECT_EQ(cell->isURLPasswordFeatureEnabled(), c.urlControls);
@@ -97,14 +156,14 @@
     // shows there as the masked text.
     DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::passwordStrenghList(true));
     auto container = showContainer(categoryIC());
-    auto list = std::dynamic_pointer_cast<ItemListViewController>(container->currentDetailViewController());
+    auto list = itemListOf(*container);
     ASSERT_TRUE(list);
     list->revealSecondaryInformation({0, 0});
     // The cell is fetched after the reveal, so its text is what the controller now supplies for
     // the path and not what an earlier cell still held.
-    auto cell = std::dynamic_pointer_cast<ItemListViewCell>(
-        list->tableViewCellForRowAtIndexPath(*list->tableView(), {0, 0}));
-    EXPECT_EQ(cell->c_detailTextLabel()->text(), "Tr0ub4dor&3xyz!");
+    auto cell = firstRow(*list);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->c_detailTextLabel()->text(), "Tr0ub4dor&3xyz!") << describeRow(*cell);
 }
 
 TEST_F(ItemListViewControllerTest, RowsCannotBeDraggedInTheSearchViewOrAnUnorderedMode) {
@@ -114,7 +173,8 @@
     // change.
     DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::userOrderList(true));
     auto container = showContainer(categoryIC());
-    auto list = std::dynamic_pointer_cast<ItemListViewController>(container->currentDetailViewController());
+    auto list = itemListOf(*container);
+    ASSERT_TRUE(list);
     EXPECT_TRUE(list->tableViewCanMoveRowAtIndexPath(*list->tableView(), {0, 0}));
     DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::alphabeticalList(true));
     // The container is already on screen, so it is handed the new mode explicitly. The same list
@@ -133,12 +193,18 @@
     settle(1);
     // On a phone a copy of the container in selection mode comes over it.
     auto editing = container;
+    const auto presented = topPresented();
+    // What was found on top, for the message of the ASSERT below.
+    std::string onTop = classOf(presented);
     // Both casts must succeed for the copy to be used. Otherwise the container itself is taken to
     // be the one in selection mode, and the ASSERT below confirms it.
-    if (auto shown = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented())) {
+    if (auto shown = std::dynamic_pointer_cast<platform::UINavigationController>(presented)) {
+        onTop += " holding " + classOf(shown->topViewController());
         if (auto copy = std::dynamic_pointer_cast<MultipleItemViewController>(shown->topViewController())) editing = copy;
     }
-    ASSERT_TRUE(editing->isEditing());
+    ASSERT_TRUE(editing->isEditing())
+        << (editing == container ? "The container itself" : "The copy over the container")
+        << " is not in selection mode; presented on top: " << onTop;
     // Sorted, so that the checks depend on which rows are selected and not on the order of the
     // taps: tapping Two and then One still compares as One, Two.
     const auto selectedTitles = [&] {
@@ -225,14 +291,17 @@
         std::erase_if(shown, [](const auto& view) { return view.second->isHidden(); });
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto frame = shown[i].second->frame();
-            EXPECT_GE(platform::CGRectGetMinX(frame), 0) << shown[i].first;
-            EXPECT_LE(platform::CGRectGetMaxX(frame), c.width) << shown[i].first;
-            EXPECT_LE(platform::CGRectGetMaxY(frame), height) << shown[i].first;
+            // The name alone would not tell a view that is too large from one that is misplaced.
+            const std::string placed = shown[i].first + " at " + describeFrame(frame);
+            EXPECT_GE(platform::CGRectGetMinX(frame), 0) << placed;
+            EXPECT_LE(platform::CGRectGetMaxX(frame), c.width) << placed;
+            EXPECT_LE(platform::CGRectGetMaxY(frame), height) << placed;
             // Starting at i + 1 compares each pair once and keeps a view from being tested against
             // itself.
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(platform::CGRectIntersectsRect(frame, shown[j].second->frame()))
-                    << shown[i].first << " runs into " << shown[j].first;
+                const auto other = shown[j].second->frame();
+                EXPECT_FALSE(platform::CGRectIntersectsRect(frame, other))
+                    << placed << " runs into " << shown[j].first << " at " << describeFrame(other);
             }
         }
         // A login that fits beside its button is shown whole, on the narrowest phone too.
@@ -280,20 +349,26 @@
         info.set("itemID", platform::Value(itemID));
         platform::NSNotificationCenter::defaultCenter().postNotificationName("StatusItemChanged", nullptr, info);
     };
+    // Worded anew for each check, because both the status and the row change between them.
+    const auto state = [&] {
+        return "The source reports " + std::to_string(status) + ". " + describeRow(*cell);
+    };
     // The source already reports 32 here, but the first announcement names a different item, so a
     // row that redrew on any announcement would wrongly show its badge.
     status = 32;
     announce("another item");
-    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden());
+    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden()) << "Another item was announced. " << state();
     announce(*item->itemID());
-    EXPECT_FALSE(cell->c_syncBadgeLabel()->isHidden());
+    EXPECT_FALSE(cell->c_syncBadgeLabel()->isHidden()) << state();
     // The expected text comes from the same function for the status, so the test does not depend
     // on the symbol itself.
-    EXPECT_EQ(cell->c_syncBadgeLabel()->text(), ItemInterationController::iCloudStatusIconStringWithStatus(32));
+    EXPECT_EQ(cell->c_syncBadgeLabel()->text(), ItemInterationController::iCloudStatusIconStringWithStatus(32))
+        << state();
     // The title makes room for the badge, which ends its line without overlap.
-    EXPECT_LT(fullTitleWidth(), untouched);
+    EXPECT_LT(fullTitleWidth(), untouched) << state();
     EXPECT_LE(platform::CGRectGetMaxX(cell->c_textLabel()->frame()),
-              platform::CGRectGetMinX(cell->c_syncBadgeLabel()->frame()));
+              platform::CGRectGetMinX(cell->c_syncBadgeLabel()->frame()))
+        << state();
     list->tableView()->reloadData();
     screenshot("list-sync-badge");
 
@@ -301,8 +376,8 @@
     // before.
     status = 100;
     announce(*item->itemID());
-    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden());
-    EXPECT_EQ(fullTitleWidth(), untouched);
+    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden()) << state();
+    EXPECT_EQ(fullTitleWidth(), untouched) << state();
 
     // A row shown for no item forgets the one it followed.
     status = 40;
@@ -310,7 +385,7 @@
     // row still following the item would look the status up once more.
     cell->followSyncStatusOfItem(nullptr);
     announce(*item->itemID());
-    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden());
+    EXPECT_TRUE(cell->c_syncBadgeLabel()->isHidden()) << "The row follows no item. " << state();
     // Takes back the connection set on the store at the start of the test.
     local()->setIsConnectedToRemoteServer(false);
 }
